The saved-game benchmark should show how saving and loading scale as one game grows. Today only the writes into memory report a cost per KB, while the loads do not. The games that can be compared also differ in map and empires, so a slope between them says little.

Report the cost per KB for every load too. Time the write into memory and the load of the played game at earlier points of the same play. Show what the saved game holds beside every played and late case. A case whose save or load fails should stop there with its error. Existing case names stay.

The question this benchmark should answer is whether saving or loading grows faster than the save itself. Only half of it is covered now. timeWritesToMemory divides its CPU time by the size of the save and reports "us_per_kb". timeLoads reports nothing at all. The played and late load cases add "bytes" by themselves afterwards, and BM_LoadGame does not even do that.

The second gap is the set of games. A new game on the default map, a played game on the small test map and a late default game differ in map, empires and age at once. If "us_per_kb" is higher for one of them, I cannot tell whether size caused it or whether one game simply has more ships per KB. I want several sizes of the same game, so that growth is the main thing that changes between them.

The played game already passes through those sizes on its way to its end. So I save it at 25, 50 and 75 percent of its play, and the existing played cases serve as the 100 percent point. The alternative is to play a separate game for each length, but that repeats the early part of the play several times in the set-up. Three extra saves cost far less than that, and the points then belong to one history.

The new cases are BM_WritePlayedStageToMemory and BM_LoadPlayedStage, with the percentage as their argument. I leave out a save to a file for the stages, because that case is dominated by the sync to the disk and would say little about growth. I also leave out a 100 percent argument, since it would time the same save as the existing played cases.

Splitting the play must not change its length. With the default of 4000 game seconds the stages fall at 1000, 2000 and 3000 seconds, and all of them are whole multiples of kStep, which is 0.25. The length can also be given by hand, though, and then a quarter of it need not be a multiple of kStep.

Take 1000.5 seconds. The present loop makes 4002 steps. If I called play four times with a quarter each, every call would round 250.125 up to 250.25 and make 1001 steps, which is 4004 in total. So play takes the seconds played so far by reference and a target to reach. The stages then end after 1001, 2001 and 3002 steps, and the whole play after 4002, as today.

A save in the middle of a play could in principle disturb what follows, for example by drawing a random number or through a script that changes something while it is saved. saveGame is documented as leaving the galaxy running, and the clock that the play uses is set by hand, so the time a save takes does not reach the game. The rest is probably fine but still has to be checked. The counters of the played cases show it, because ships, orders and the other counts should be the same with and without the stage saves.

The contents are kept in one map for the played game today, and only BM_SavePlayedGameToFile prints them. With several saves they have to be kept per save name, so savedContents takes the name, and saveWithContents fills the entry and saves in one call. The counts are still taken when the game is saved and not after the load, because a loaded game files its treaties only at its empires' next steps.

The played and late cases all start by loading a kept save, so that part becomes loadKeptGame, which also sets the counters. As a result every played, stage and late case shows the contents and "game_s", where the late cases had only "game_s". The error text is built from the save's name, so it still reads "the played game did not load" and "the late game did not load".

For the cost of a load I cannot take the clock before and after the whole loop, as the write does. Each iteration first tears down the last game with the benchmark's timer paused, and std::clock does not know about that pause. So timeLoads adds up the clock around loadSavedGame alone. std::clock counts the CPU time of the whole process, which is also what the write uses, so the two values can be compared.

As an example, suppose a save of 1,048,576 bytes is loaded 10 times and uses 0.5 seconds of CPU time. At present the played load prints "bytes" as 1048576 and no cost per KB. With the change countCost divides 500,000 microseconds by 10 iterations and by 1024 KB, so "us_per_kb" comes out at about 48.8. The write goes through the same function, and its arithmetic is unchanged.

The failure handling in the loops needs care as well. SkipWithError does not leave a range-based for loop, so a failed save or load now goes on to the next iteration. The loads would then tear down and try again on a case that is already marked as failed. Both helpers return at the first failure instead. BM_LoadGame also returns without any message when its own save fails, so I give it the same "the save failed" error.

The three file-save cases become calls of timeSavesToFile. The size comes from savedBytes, which gives 0 when the file cannot be read. BM_SaveGameToFile now uses the overload of file_size that throws, so it becomes as tolerant as the other two. The file uses std::filesystem and std::error_code without including their headers directly, so I include both.

In the played set-up the check for ships and structures now comes after the save, because the contents are filled by the same call. It still stops the cases with the same text. I apply that check only to the end of the play and not to the stages, because at 25 percent of the short 400-second play there may well be no ships yet, and that is a valid small save. What a run should confirm is that "bytes" rises from stage to stage, that "us_per_kb" appears on all the loads, and that the existing names are still there.

@@ -11,20 +11,29 @@
 // without galaxy threads, so that the save holds ships, fleets, structures,
 // build queues, orders and treaties (each counted beside the figures). The
 // game is saved once after its play and loaded back before each case, so
-// every case times the same game. The counts beside the save's figures
-// are those of the game as it was saved.
+// every case times the same game. The counts beside the figures are those
+// of the game as it was saved.
+//
+// The played game is also saved on its way, at 25, 50 and 75 percent of its
+// play, and the write into memory and the load are timed on each of these
+// stages: one game at several sizes, the played game itself being the last.
 //
 // And the same three on the default game late in its life: the default map
 // with three AI empires after 18,000 game seconds (about a live server's
 // game after 30 minutes at speed 10; its save about 1 MB), played once and
-// kept as a fixture (bench/late_game.h). "us_per_kb" beside each write
-// into memory tells whether the write grows faster than the save.
+// kept as a fixture (bench/late_game.h), its contents counted likewise.
+//
+// "us_per_kb" beside each write into memory and each load is the CPU time
+// for each KB of the save: where it rises with "bytes" from stage to stage,
+// the work grows faster than the save.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,8 +90,23 @@
   return false;
 }
 
-// Writes the running game into memory, timed; its size goes in "bytes",
-// the CPU time a KB in "us_per_kb".
+// The size of the save `name`; 0 when its file cannot be read.
+double savedBytes(const irr::core::stringc& name) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(savedGamePath(name).c_str(), error);
+  return error ? 0.0 : static_cast<double>(bytes);
+}
+
+// Puts the size of the save in "bytes" and the CPU time a KB of it, `cpu`
+// being that of all iterations, in "us_per_kb".
+void countCost(benchmark::State& state, double bytes, std::clock_t cpu) {
+  const double cpuSeconds = static_cast<double>(cpu) / CLOCKS_PER_SEC;
+  state.counters["bytes"] = bytes;
+  if (state.iterations() > 0 && bytes > 0)
+    state.counters["us_per_kb"] = 1e6 * cpuSeconds / static_cast<double>(state.iterations()) / (bytes / 1024.0);
+}
+
+// Writes the running game into memory, timed, and counts its cost.
 void timeWritesToMemory(benchmark::State& state) {
   size_t bytes = 0;
   const auto cpuStart = std::clock();
@@ -92,23 +116,38 @@
     bytes = stream->memoryBytes().size();
     benchmark::DoNotOptimize(std::as_const(bytes));
   }
-  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  state.counters["bytes"] = static_cast<double>(bytes);
-  if (state.iterations() > 0 && bytes > 0)
-    state.counters["us_per_kb"] =
-        1e6 * cpuSeconds / static_cast<double>(state.iterations()) / (static_cast<double>(bytes) / 1024.0);
-}
-
-// Loads the save at `path`, timed, each time after the last game has ended
-// (untimed).
-void timeLoads(benchmark::State& state, const irr::core::stringc& path) {
+  countCost(state, static_cast<double>(bytes), std::clock() - cpuStart);
+}
+
+// Saves the running game as `name`, timed; its size goes in "bytes".
+void timeSavesToFile(benchmark::State& state, const irr::core::stringc& name) {
+  for (auto _ : state) {
+    if (!saveGame(name, 0)) {
+      state.SkipWithError("the save failed");
+      return;
+    }
+  }
+  state.counters["bytes"] = savedBytes(name);
+}
+
+// Loads the save `name`, timed, each time after the last game has ended
+// (untimed, and outside the CPU time), and counts its cost.
+void timeLoads(benchmark::State& state, const irr::core::stringc& name) {
+  const irr::core::stringc path = savedGamePath(name);
+  std::clock_t cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     endGame();
     state.ResumeTiming();
-    if (!loadSavedGame(path))
+    const std::clock_t cpuStart = std::clock();
+    const bool loaded = loadSavedGame(path);
+    cpu += std::clock() - cpuStart;
+    if (!loaded) {
       state.SkipWithError("the load failed");
-  }
+      return;
+    }
+  }
+  countCost(state, savedBytes(name), cpu);
 }
 
 void BM_SaveGameToFile(benchmark::State& state) {
@@ -116,11 +155,7 @@
   newGame();
   if (!hasTheGame(state))
     return;
-  for (auto _ : state) {
-    if (!saveGame(kSaveName, 0))
-      state.SkipWithError("the save failed");
-  }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(savedGamePath(kSaveName).c_str()));
+  timeSavesToFile(state, kSaveName);
   endGame();
 }
 BENCHMARK(BM_SaveGameToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,10 +173,13 @@
 void BM_LoadGame(benchmark::State& state) {
   setUpOnce();
   newGame();
-  if (!hasTheGame(state) || !saveGame(kSaveName, 0))
-    return;
-  const irr::core::stringc path = savedGamePath(kSaveName);
-  timeLoads(state, path);
+  if (!hasTheGame(state))
+    return;
+  if (!saveGame(kSaveName, 0)) {
+    state.SkipWithError("the save failed");
+    return;
+  }
+  timeLoads(state, kSaveName);
   hasTheGame(state);
   endGame();
 }
@@ -153,6 +191,9 @@
 constexpr char kPlayedMap[] = CORVANE_SOURCE_DIR "/tests/app/maps/three_empires";
 constexpr char kPlayedName[] = "played";
 constexpr char kPlayedCopyName[] = "played_copy";
+// The played game is also saved each time this many percent more of its
+// play are done.
+constexpr int kStageStep = 25;
 // A dyadic step, so that the game seconds add up exactly; the game runs at
 // speed factor 10 on the engine's clock, which timed orders read.
 constexpr double kStep = 0.25;
@@ -164,7 +205,7 @@
   return timer;
 }
 
-// What the played game holds, counted over the playing empires.
+// What the running game holds, counted over the playing empires.
 std::map<std::string, double> contentsOfGame() {
   std::map<std::string, double> counts{{"ships", 0},     {"fleets", 0}, {"structures", 0},
                                        {"queued", 0},    {"orders", 0}, {"treaties", 0},
@@ -205,18 +246,30 @@
   return counts;
 }
 
-// What the played game held when it was saved (a loaded game files its
-// treaties only at its empires' next steps).
-std::map<std::string, double>& playedContents() {
-  static std::map<std::string, double> contents;
-  return contents;
-}
-
-// Plays `seconds` of game time as the session's frame loop steps a game
-// without galaxy threads.
-void play(double seconds) {
+// What the game saved as `save` held when it was saved (a loaded game files
+// its treaties only at its empires' next steps).
+std::map<std::string, double>& savedContents(const std::string& save) {
+  static std::map<std::string, std::map<std::string, double>> contents;
+  return contents[save];
+}
+
+// Saves the running game as `save` and keeps what it holds.
+bool saveWithContents(const std::string& save) {
+  savedContents(save) = contentsOfGame();
+  return saveGame(save.c_str(), 0);
+}
+
+// The save of the played game after `percent` of its play.
+std::string stageName(int percent) {
+  return std::string(kPlayedName) + "_" + std::to_string(percent);
+}
+
+// Plays on from `played` game seconds until `until` of them are played, as
+// the session's frame loop steps a game without galaxy threads. `played`
+// moves in whole steps, so stops on the way do not change the whole play.
+void play(double& played, double until) {
   static double realSeconds = 0;
-  for (double played = 0; played < seconds; played += kStep) {
+  for (; played < until; played += kStep) {
     gameTime = gameTime.load() + kStep;
     realSeconds += kStep / kSpeedFactor;
     playTimer().realTime = kTimerStart + static_cast<irr::u32>(realSeconds * 1000.0 + 0.5);
@@ -246,50 +299,51 @@
     // CORVANE_BENCH_PLAY_SECONDS gives another length by hand.
     const char* asked = std::getenv("CORVANE_BENCH_PLAY_SECONDS");
     const double seconds = asked != nullptr ? std::atof(asked) : benchsmoke::active() ? 400.0 : 4000.0;
-    play(seconds);
-    playedContents() = contentsOfGame();
-    if (playedContents()["ships"] == 0 || playedContents()["structures"] == 0)
+    double played = 0;
+    for (int percent = kStageStep; percent < 100; percent += kStageStep) {
+      play(played, seconds * percent / 100.0);
+      if (!saveWithContents(stageName(percent)))
+        return "a stage of the played game could not be saved";
+    }
+    play(played, seconds);
+    if (!saveWithContents(kPlayedName))
+      return "the played game could not be saved";
+    if (savedContents(kPlayedName)["ships"] == 0 || savedContents(kPlayedName)["structures"] == 0)
       return "the played game has no ships or no structures";
-    if (!saveGame(kPlayedName, 0))
-      return "the played game could not be saved";
     endGame();
     return "";
   }();
   return fault;
 }
 
-// Loads the played game (its tear-down first); false with the case failed
-// when there is none.
-bool loadPlayedGame(benchmark::State& state) {
-  if (!playedGameFault().empty()) {
-    state.SkipWithError(playedGameFault().c_str());
+// Loads the game kept as `save` (the last game's tear-down first) and puts
+// its contents and its game time beside the figures; false with the case
+// failed when its making had a `fault` or it does not load.
+bool loadKeptGame(benchmark::State& state, const std::string& fault, const std::string& save) {
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return false;
   }
   endGame();
-  if (!loadSavedGame(savedGamePath(kPlayedName)) || galaxy == nullptr) {
-    state.SkipWithError("the played game did not load");
+  if (!loadSavedGame(savedGamePath(save.c_str())) || galaxy == nullptr) {
+    const std::string why = "the " + save + " game did not load";
+    state.SkipWithError(why.c_str());
     return false;
   }
-  return true;
-}
-
-void countContents(benchmark::State& state) {
-  for (const auto& [name, count] : playedContents())
+  for (const auto& [name, count] : savedContents(save))
     state.counters[name] = count;
   state.counters["game_s"] = gameTime.load();
+  return true;
+}
+
+bool loadPlayedGame(benchmark::State& state) {
+  return loadKeptGame(state, playedGameFault(), kPlayedName);
 }
 
 void BM_SavePlayedGameToFile(benchmark::State& state) {
   if (!loadPlayedGame(state))
     return;
-  countContents(state);
-  for (auto _ : state) {
-    if (!saveGame(kPlayedCopyName, 0))
-      state.SkipWithError("the save failed");
-  }
-  std::error_code error;
-  const auto bytes = std::filesystem::file_size(savedGamePath(kPlayedCopyName).c_str(), error);
-  state.counters["bytes"] = error ? 0.0 : static_cast<double>(bytes);
+  timeSavesToFile(state, kPlayedCopyName);
   endGame();
 }
 BENCHMARK(BM_SavePlayedGameToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -305,14 +359,35 @@
 void BM_LoadPlayedGame(benchmark::State& state) {
   if (!loadPlayedGame(state))
     return;
-  const irr::core::stringc path = savedGamePath(kPlayedName);
-  timeLoads(state, path);
-  std::error_code error;
-  const auto bytes = std::filesystem::file_size(path.c_str(), error);
-  state.counters["bytes"] = error ? 0.0 : static_cast<double>(bytes);
+  timeLoads(state, kPlayedName);
   endGame();
 }
 BENCHMARK(BM_LoadPlayedGame)->Unit(benchmark::kMillisecond);
+
+// The played game at its earlier stages; the argument is the percentage of
+// the play that was done. The cases above are its 100 percent.
+void BM_WritePlayedStageToMemory(benchmark::State& state) {
+  if (!loadKeptGame(state, playedGameFault(), stageName(static_cast<int>(state.range(0)))))
+    return;
+  timeWritesToMemory(state);
+  endGame();
+}
+BENCHMARK(BM_WritePlayedStageToMemory)
+    ->ArgName("percent")
+    ->DenseRange(kStageStep, 100 - kStageStep, kStageStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadPlayedStage(benchmark::State& state) {
+  const std::string save = stageName(static_cast<int>(state.range(0)));
+  if (!loadKeptGame(state, playedGameFault(), save))
+    return;
+  timeLoads(state, save.c_str());
+  endGame();
+}
+BENCHMARK(BM_LoadPlayedStage)
+    ->ArgName("percent")
+    ->DenseRange(kStageStep, 100 - kStageStep, kStageStep)
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // The default game late in its life
@@ -326,34 +401,18 @@
   static const std::string fault = []() -> std::string {
     setUpOnce();
     std::string why = benchlate::lateGame(benchlate::kDefault, 18000.0, 5.0);
-    if (why.empty() && !saveGame(kLateName, 0))
+    if (why.empty() && !saveWithContents(kLateName))
       why = "the late game could not be saved";
     endGame();
     return why;
   }();
-  if (!fault.empty()) {
-    state.SkipWithError(fault.c_str());
-    return false;
-  }
-  endGame();
-  if (!loadSavedGame(savedGamePath(kLateName)) || galaxy == nullptr) {
-    state.SkipWithError("the late game did not load");
-    return false;
-  }
-  state.counters["game_s"] = gameTime.load();
-  return true;
+  return loadKeptGame(state, fault, kLateName);
 }
 
 void BM_SaveLateGameToFile(benchmark::State& state) {
   if (!loadLateGame(state))
     return;
-  for (auto _ : state) {
-    if (!saveGame(kLateCopyName, 0))
-      state.SkipWithError("the save failed");
-  }
-  std::error_code error;
-  const auto bytes = std::filesystem::file_size(savedGamePath(kLateCopyName).c_str(), error);
-  state.counters["bytes"] = error ? 0.0 : static_cast<double>(bytes);
+  timeSavesToFile(state, kLateCopyName);
   endGame();
 }
 BENCHMARK(BM_SaveLateGameToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -369,11 +428,7 @@
 void BM_LoadLateGame(benchmark::State& state) {
   if (!loadLateGame(state))
     return;
-  const irr::core::stringc path = savedGamePath(kLateName);
-  timeLoads(state, path);
-  std::error_code error;
-  const auto bytes = std::filesystem::file_size(path.c_str(), error);
-  state.counters["bytes"] = error ? 0.0 : static_cast<double>(bytes);
+  timeLoads(state, kLateName);
   endGame();
 }
 BENCHMARK(BM_LoadLateGame)->Unit(benchmark::kMillisecond);
